At effort 2, the context chain searches harder than at effort 1 only for tiles that take a fitted predictor. Float tiles and 64-bit integer tiles get the same coding at both efforts, with a fixed predictor picked by a rough estimate that samples only a few bands of rows on tall tiles. Effort 2 should also try the other fixed predictors on those tiles, judged over the whole tile by the chain's real context model, and keep another one only where the coding comes out smaller. Slower effort 2 encoding there is acceptable. The blob format and all other output must stay as they are.

In encode_context_rans, choose_predictor picks a predictor, code_residuals codes its residuals into section, and the further trials then sit behind `options.effort >= 2 && linear_applies(plane)`. When linear_applies is false, nothing in that block runs. The fitted predictor takes integer samples of up to 32 bits, so for floats and 64-bit integers effort 2 ends with exactly the section that effort 1 has. Someone who asks for the harder search on a float64 raster gets nothing for it.

The pick itself has room for error. The comment above choose_predictor says that tall tiles are judged on a few bands of rows through banded_cost. That cost is an order-0 entropy of the tokens plus their raw bits, so it ignores the contexts which the coder then uses. Two predictors that look equal under it can differ once every context has its own table, and a part of the tile between the bands is not looked at. That is a fair bargain at effort 1, but effort 2 exists to check such guesses.

The fixed predictors are the natural candidates here. Their ids are already what the predictor byte stores, and the decoder accepts whichever of them it finds there. Choosing a different one therefore needs no new id and no format change, and blobs stay readable by existing decoders. Serial contexts for the fixed predictors might save more, but they would need new ids and a new decoding path, which is a much larger step.

The blunt solution is to call code_residuals for each of the other predictors and keep the smallest section. That runs the rANS coder over the whole tile once per candidate, although all but one of those streams are thrown away. The fitted tables already carry estimated_bits, which is what fit expects the tables and their symbols to take. The raw bits are known exactly once the tokens are made. The sum of the two is a whole-tile estimate under the real context model, available before any token is coded.

To reach that estimate, I split code_residuals at the point where the tables are fitted. The first half becomes model_residuals, which returns a Modelled holding the tokens, the contexts, the raw bits and the tables. The second half becomes code_modelled, which picks the state count, runs entropy::encode and writes the section. code_residuals itself stays as the composition of the two, with its signature unchanged. The lane chain calls it with lane_states_by_size and a states_used pointer, and both still go through the same statements.

The search goes into try_fixed. It walks predictors, skips the id already in hand, computes residuals over the whole plane and models them with row contexts. It keeps the model with the smallest estimated_size, starting from the size of the section in hand, so a candidate that is not expected to beat the present coding is dropped at once. Only the surviving model is coded, and since the Modelled is kept, its tokens do not have to be made a second time.

The estimate selects the candidate but does not decide the outcome. It leaves out the stored lane states and the two stream lengths, and it is only an expectation of what the coder will produce. So try_fixed compares the real size of the coded candidate with section.size() and swaps only when it is strictly smaller. Neither choice carries weights in this case, so the section sizes compare directly without coded_size. On a tie, the first choice stays.

As an example with assumed sizes, take a float64 tile where choose_predictor settles on planar and the section comes to 10000 bytes. Suppose that the median predictor has estimated_bits of 64000 and 1800 bytes of raw bits. Its estimated_size is 64000 / 8 + 1800, which is 9800. Today the tile is written with the 10000-byte section at effort 2, just as at effort 1. With the search, 9800 is below 10000, so the median's model is kept. If it codes to 9830 bytes, that section and its id replace planar.

Now suppose that the best other candidate is estimated at 9990 bytes and codes to 10012. The estimate lets it through, because 9990 is below 10000, but the final comparison rejects it and the planar section is written as before. If every candidate is estimated at 10000 or more, found stays false and try_fixed returns without running the rANS coder at all. In both cases the output is byte for byte what it is today.

I do not apply a margin such as mixed_margin here. The trials that use one pay for a slower decoder pass, so they have to earn it. The fixed predictors all decode by the row-context path, so a smaller section is reason enough to switch. I also leave tiles with a fitted predictor alone. Their later trials compare against the best so far with a margin, and lowering that starting point could make a later trial fail its margin and leave a slightly larger result than today.

A failed trial should not fail the tile. By the time try_fixed runs, section already holds a valid coding, so if code_modelled reports a stream that is too long, the candidate is simply not taken. That is why try_fixed returns nothing, whereas the first code_residuals call still leads to too_long. The check for noise comes after the search, so a tile whose best section is no smaller than its samples is still stored as it is.

Memory needs some care, since tiles can be large. Where linear_applies is false, the residuals buffer in encode_context_rans has no further use once the first section is coded, so try_fixed overwrites it instead of allocating another one. During the loop there are at most two Modelled alive, the current one and the best so far, and the best is taken over by a move. The histogram in model_residuals is now released before the coder starts, which is a small gain for every caller.

The price is time. Effort 2 on these tiles now computes and models residuals for each of the other entries in predictors over the whole plane, and it may code one of them. Effort 0 and effort 1 do not reach try_fixed, so their speed in choosing is unaffected. I think this is what effort 2 is for, because integer tiles of up to 16 bits already pay for up to three complete trials at that setting. Decoding does the same kind of work whichever fixed predictor wins.

A test should encode float32, float64 and 64-bit integer tiles at efforts 1 and 2, check that both decode to the same samples, and check that the effort 2 blob is no larger. One tall tile should have rows between the sampled bands that favour a different predictor from the rows inside them, so that effort 2 has something to find. Blobs of 16-bit tiles at effort 2 and of lane chain tiles should be compared byte for byte with those from before the split, since neither may change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "context_model.h"
@@ -145,7 +146,9 @@
     });
 }
 
-// Tall tiles are judged on a few bands of rows (banded_cost).
+// Tall tiles are judged on a few bands of rows (banded_cost); where no
+// predictor is fitted, effort 2 checks the choice over the whole tile
+// (try_fixed).
 Choice choose_predictor(const Plane &plane, const unsigned char *samples, int effort,
                         unsigned char *residuals) {
     Choice best;
@@ -301,25 +304,30 @@
                : entropy::wide_lanes;
 }
 
-} // namespace
-
-// The tables and streams of the residuals; false when a stream would not
-// fit its 32-bit length.
+// The residuals of a plane modelled but not yet coded: their tokens and
+// contexts, their raw bits, and the tables fitted to the tokens.
+struct Modelled {
+    Scratch tokens, ctx, raw;
+    entropy::Tables tables;
+    // What the tables and streams are expected to take, in bytes.
+    double estimated_size() const { return tables.estimated_bits / 8 + double(raw.size()); }
+};
+
 // With `serial_samples`, the samples the residuals are of, the contexts are
 // serial ones.
-bool code_residuals(const Plane &plane, const unsigned char *residuals, Bytes &section,
-                    const unsigned char *serial_samples, unsigned state_count,
-                    unsigned *states_used) {
+Modelled model_residuals(const Plane &plane, const unsigned char *residuals,
+                         const unsigned char *serial_samples) {
     const uint64_t n = plane.count, es = plane.elem_size;
     const unsigned kinds = serial_samples ? serial_contexts : contexts;
-    Scratch tokens(n), ctx(n); // each written before it is read
-    Scratch raw;
-    BitWriter bits(raw, n * es * 8); // no residual has more raw bits than bits
+    Modelled model;
+    model.tokens.resize(n); // each written before it is read
+    model.ctx.resize(n);
+    BitWriter bits(model.raw, n * es * 8); // no residual has more raw bits than bits
     const size_t count_table = size_t(kinds) * 256;
     std::vector<uint32_t> wide_counts(count_ways * count_table);
     with_width(es, 0, [&]<Element T>() {
-        tokenise_plane<T>(plane, residuals, tokens.data(), ctx.data(), bits, wide_counts.data(),
-                          count_table, serial_samples);
+        tokenise_plane<T>(plane, residuals, model.tokens.data(), model.ctx.data(), bits,
+                          wide_counts.data(), count_table, serial_samples);
         return 0;
     });
     bits.flush();
@@ -333,20 +341,73 @@
     std::vector<uint32_t> counts(size_t(kinds) * alphabet);
     for (unsigned c = 0; c < kinds; ++c)
         std::copy_n(wide_counts.data() + c * 256, alphabet, counts.data() + c * alphabet);
-    const entropy::Tables tables = entropy::fit(counts, kinds, alphabet);
+    model.tables = entropy::fit(counts, kinds, alphabet);
+    return model;
+}
+
+// The tables and streams of modelled residuals; false when a stream would
+// not fit its 32-bit length.
+bool code_modelled(const Plane &plane, const Modelled &model, Bytes &section, unsigned state_count,
+                   unsigned *states_used) {
+    const uint64_t n = plane.count, es = plane.elem_size;
+    const entropy::Tables &tables = model.tables;
     if (state_count == lane_states_by_size)
         state_count = lane_states_for(plane, tables.estimated_bits);
     if (states_used) *states_used = state_count;
     Bytes coded;
-    entropy::encode(tables, tokens.data(), ctx.data(), n, plane.width, coded, state_count,
-                    state_count != entropy::lanes);
-    if (coded.size() > UINT32_MAX || raw.size() > UINT32_MAX || n * es > UINT32_MAX) return false;
+    entropy::encode(tables, model.tokens.data(), model.ctx.data(), n, plane.width, coded,
+                    state_count, state_count != entropy::lanes);
+    if (coded.size() > UINT32_MAX || model.raw.size() > UINT32_MAX || n * es > UINT32_MAX)
+        return false;
     section.clear();
     Writer body(section);
     entropy::write_tables(tables, body);
     body.stream(coded);
-    body.stream(raw);
+    body.stream(model.raw);
     return true;
+}
+
+// The other fixed predictors against the choice in hand, whose coding is
+// `section`: each is modelled over the whole tile, the one expected to
+// come out smallest is coded, and it takes the choice's place where it is
+// smaller. `residuals` (the tile's size) is overwritten.
+void try_fixed(const Plane &plane, const unsigned char *samples, unsigned char *residuals,
+               Choice &choice, Bytes &section) {
+    Choice best;
+    Modelled best_model;
+    double best_size = double(section.size());
+    bool found = false;
+    for (int id : predictors) {
+        if (id == choice.id) continue;
+        Choice other;
+        other.id = id;
+        residuals_of(other, plane, samples, residuals);
+        Modelled model = model_residuals(plane, residuals, nullptr);
+        const double size = model.estimated_size();
+        if (size >= best_size) continue;
+        best = other;
+        best_model = std::move(model);
+        best_size = size;
+        found = true;
+    }
+    if (!found) return;
+    // The estimate only picks the candidate; the coded sizes decide.
+    Bytes coded;
+    if (code_modelled(plane, best_model, coded, entropy::lanes, nullptr) &&
+        coded.size() < section.size()) {
+        section.swap(coded);
+        choice = best;
+    }
+}
+
+} // namespace
+
+// The residuals modelled, then coded.
+bool code_residuals(const Plane &plane, const unsigned char *residuals, Bytes &section,
+                    const unsigned char *serial_samples, unsigned state_count,
+                    unsigned *states_used) {
+    return code_modelled(plane, model_residuals(plane, residuals, serial_samples), section,
+                         state_count, states_used);
 }
 
 void write_stored(Writer &out, const unsigned char *samples, uint64_t size) {
@@ -398,10 +459,15 @@
     const auto too_long = [&] { return err.set("context-rans: the tile's streams are too long"); };
     if (!code_residuals(plane, residuals.data(), section, nullptr, entropy::lanes))
         return too_long();
-    // Effort 2 tries the mixed predictor with row contexts, then the fitted
-    // and the mixed one with serial contexts, each kept where it beats the
-    // best so far. Each predictor's residuals are worked out once: the
-    // fitted one's are already in hand where it was chosen.
+    // Where no predictor is fitted (floats, 64-bit integers), effort 2 tries
+    // the other fixed ones; the first choice's residuals are done with.
+    if (options.effort >= 2 && !linear_applies(plane))
+        try_fixed(plane, samples, residuals.data(), choice, section);
+    // Where one is fitted, effort 2 tries the mixed predictor with row
+    // contexts, then the fitted and the mixed one with serial contexts, each
+    // kept where it beats the best so far. Each predictor's residuals are
+    // worked out once: the fitted one's are already in hand where it was
+    // chosen.
     if (options.effort >= 2 && linear_applies(plane)) {
         const LinearWeights weights = choice.weights; // trained wherever they apply
         const bool mixing = mixed_applies(plane) && mixed_valid(weights);
